The speed script tests only count the position rows in a table; they do not check which positions those rows belong to. A table that lists one position twice and omits another still passes, although both scripts are meant to report on all four. A row cut off before its figures ends the test with an exception instead of a readable failure.

Please make both table tests require exactly one row for each of the four positions, and have failures name the position concerned. A run refused for a missing engine should also be checked to print no position row.

`positionRows` goes through the output line by line and keeps what follows column 12 of any line that begins with one of the four position names. The name is used for matching and then lost, because the result is a plain vector of row remainders. Both table tests then assert that `rows.size()` is 4 and look at the figures in each remainder. So the number 4 has to stand for "all four positions are there", and it does not really say that.

Take a table whose rows begin with `start`, `start`, `kiwipete` and `rook ending`, each with a sound speed. Under the present lines the vector has four entries, the size assertion holds, every figure is above zero, and the search speed test passes although the `italian` position was never reported. With the rows held by name, `start` has a count of 2 and `italian` a count of 0. Both are then failures, each with its position in the message.

The second weakness is `line.substr(12)`. A line that consists of `kiwipete` and one space has nine characters and matches its name, so the call throws `std::out_of_range`. The test still fails, but on an exception from the helper, before any assertion can print the output that would explain it. I want such a line kept as a row with no figures. The extraction into `nps` then fails in the ordinary way, `nps` stays 0, and the check that it is above zero fails as well.

For the data structure I choose a `std::multimap` from position name to row. A `std::map` filled directly would silently merge a repeated position into one entry, which hides one of the very faults I want to catch. A vector of pairs would keep everything too, but each test would then have to search it by hand. With the multimap, `count` answers the question for each position directly.

On top of that I put one small function, `singleRows`, which both table tests use. It expects a count of 1 for each position and returns the rows that meet this. I use `EXPECT_EQ` there rather than a fatal assertion, so a table that lacks one position still has its other rows checked, and one run shows everything that is wrong with it. The old size assertion is not lost: only the four names can be keys, so one row for each of them means four rows in total. The loops visit the rows in the order of the names rather than in printed order, which does not matter because each row is judged by itself.

I keep the cut at column 12, now as a named constant, instead of cutting directly after the matched name. The tests rely on that column today, and a cut after the name would assume that only spaces fill the rest of it, which I would first have to check in the scripts. The consequence is that a line such as `start 95000`, with 11 characters, also counts as a row without figures. I accept that, because such a line does not follow the table's layout, and under the present lines it ends in the same exception.

In the two table tests the extraction of the figures stays as it is, with the same integer types for the speeds. What I add is a `SCOPED_TRACE` with the position name. The messages there print only `row`, which has had its name cut off, so a bad figure cannot be traced to its position without going back to the full output. The trace puts the name on every failure inside the loop without changing each message.

The missing engine test checks the exit code and the error text, but says nothing about standard output. With `/nonexistent/vardel` as the only engine and `--peers none`, there is nothing to measure, so a position row there could only be made up. I therefore expect `positionRows` to give an empty result for that run. This test calls `positionRows` and not `singleRows`, since the latter would demand rows that must not be there.

The real scripts should not produce a repeated or cut-off row, so running them cannot show that the helper notices one. I add a case that feeds `positionRows` a short made-up table with two `start` rows, a bare `kiwipete` row and two lines that belong to no position. It pins a count of 2 for `start`, 0 for `italian`, and 1 for `kiwipete` with an empty remainder, and a total of three rows. That case needs neither Python nor the engine, so it has no skip condition and gives the same answer on every machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +23,51 @@
         .string();
 }
 
-// The rows of the four positions, each without its name.
-std::vector<std::string> positionRows(const std::string& out) {
+// The four positions, as their rows begin.
+const char* const POSITIONS[] = {"start", "italian", "kiwipete", "rook ending"};
+
+// The width of the name column; the figures follow it.
+constexpr std::size_t NAME_WIDTH = 12;
+
+// The rows of the four positions by name, each without its name. A row that
+// ends within the name column is kept as an empty one.
+std::multimap<std::string, std::string> positionRows(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
-    std::vector<std::string> rows;
+    std::multimap<std::string, std::string> rows;
     while (std::getline(lines, line)) {
-        for (const char* name : {"start ", "italian ", "kiwipete ", "rook ending "}) {
-            if (line.rfind(name, 0) == 0) rows.push_back(line.substr(12));
+        for (const char* name : POSITIONS) {
+            if (line.rfind(std::string(name) + " ", 0) != 0) continue;
+            rows.emplace(name, line.size() > NAME_WIDTH ? line.substr(NAME_WIDTH) : std::string());
         }
     }
     return rows;
+}
+
+// The row of each position that has exactly one. A position with no row or
+// with several fails the test and is left out.
+std::map<std::string, std::string> singleRows(const std::string& out) {
+    const std::multimap<std::string, std::string> rows = positionRows(out);
+    std::map<std::string, std::string> single;
+    for (const char* name : POSITIONS) {
+        EXPECT_EQ(rows.count(name), 1u) << "rows of " << name << " in:\n" << out;
+        if (rows.count(name) == 1) single.insert(*rows.find(name));
+    }
+    return single;
+}
+
+// The reading itself, on a made-up table with a repeated and a cut-off row.
+TEST(PositionRows, KeepsRepeatedAndCutOffRows) {
+    const auto rows = positionRows("position       nps\n"
+                                   "start       120000\n"
+                                   "start       130000\n"
+                                   "kiwipete \n"
+                                   "total       250000\n");
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count("start"), 2u);
+    EXPECT_EQ(rows.count("italian"), 0u);
+    ASSERT_EQ(rows.count("kiwipete"), 1u);
+    EXPECT_EQ(rows.find("kiwipete")->second, "");
 }
 
 TEST(SearchSpeedScript, ReportsASpeedForEveryPosition) {
@@ -40,9 +75,8 @@
     const test::ProgramResult result = test::runProgram(
         PYTHON, {PYTHON, scriptPath(), "--movetime", "100", "--peers", "none", VARDEL_BINARY});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> rows = positionRows(result.out);
-    ASSERT_EQ(rows.size(), 4u) << result.out;
-    for (const std::string& row : rows) {
+    for (const auto& [name, row] : singleRows(result.out)) {
+        SCOPED_TRACE(name);
         std::istringstream words(row);
         long long nps = 0;
         EXPECT_TRUE(words >> nps) << row;
@@ -59,9 +93,8 @@
         test::runProgram(PYTHON, {PYTHON, scriptPath("thread_scaling.py"), "--speed-only",
                                   "--movetime", "100", "--rounds", "1", VARDEL_BINARY});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> rows = positionRows(result.out);
-    ASSERT_EQ(rows.size(), 4u) << result.out;
-    for (const std::string& row : rows) {
+    for (const auto& [name, row] : singleRows(result.out)) {
+        SCOPED_TRACE(name);
         std::istringstream words(row);
         long long one = 0;
         long long two = 0;
@@ -80,6 +113,7 @@
         test::runProgram(PYTHON, {PYTHON, scriptPath(), "--peers", "none", "/nonexistent/vardel"});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find("no engine binary"), std::string::npos) << result.err;
+    EXPECT_TRUE(positionRows(result.out).empty()) << result.out;
 }
 
 } // namespace
